The large-build tests check the hand counts that build_node_facts_now passes to its progress callback, but they ignore the row count that comes with each one. The returned total is compared with the store only for one full build. A wrong running row count would therefore go unnoticed, and so would a wrong total from a limited, resumed or repeated build. Please have the tests check both figures against the reference build in those cases. Also cover a large build where hands that are already built lie between the unbuilt ones. Existing checks must stay.

build_node_facts_now tells its caller three things: a cumulative hand count and a cumulative row count at each progress call, and a total when it returns. The present tests look closely at the first and hardly at the other two. Both lambdas take the second argument as an unnamed int64_t and push only hands into seen, so the running row count is dropped before any check can see it.

The returned total is slightly better off. The full-build test stores it in facts, compares it with count("hand_node_facts") and requires it to be positive. The limit test throws the result away in all three of its builds: the one limited to 1200, the one that finishes the remaining 1400, and the one that runs after every hand is marked unbuilt again.

Those three builds are where a counting mistake is most likely to show. A build that stops early could count rows of a batch it never committed, and a resumed build could start from the wrong base. A build that replaces stored facts could count what it deleted as well as what it wrote. In all of these the stored rows could still be right, so the store_rows comparison would pass.

I need an expected value that does not come from the code path under test. The simplest choice is to read the connection inside the callback and compare the figure with the rows stored so far. I decide against it, because the callback runs in the middle of a build and a query there makes the test depend on what the builder allows at that moment. It would also fail for a rebuild, where rows of hands not yet reached are still in the table.

The reference database is a better source. Both tests already make it before they build, one batch at a time on its own connection, and its hand ids match because it starts as a copy of the same file. Its hand_node_facts rows, counted per hand_id, say how many rows each hand is worth. The expected reports are then a running sum over the hands due to be built.

Which hands are due has to be known before the build starts, since afterwards they are marked built. hand_ids_needing_node_facts returns unbuilt ids in ascending order up to a limit, and the header says that batches are committed in hand order, so the list it gives is the order in which rows should accumulate. I take the list just before each checked build, with 1200 for the limited run and 1400 for the rest.

The checking goes into two fixture helpers. build runs build_node_facts_now with an optional limit and keeps everything it reports in a Reports value. expect_reports walks the ids, adds the reference row count of each, and records a pair whenever the number of hands reaches a multiple of BUILD_BATCH_SIZE or the end of the list. It then compares hands, facts and the returned total in separate expectations, so a failure says which figure is wrong, and SCOPED_TRACE names the build because one test calls the helper several times.

Take the limited build as an example. Today seen ends up as 500, 1000, 1200 and the test is satisfied. Suppose the three batches are worth 900, 850 and 340 rows, figures I choose only for illustration. A builder that passed the rows of each batch instead of the running sum would report 900, 850, 340, and the present lines would accept it. Under the new lines the expected facts are 900, 1750, 2090 with a returned total of 2090, so that builder fails at the second entry.

The resumed build shows the other side. Its 1400 hands should report 500, 1000 and 1400, because the counts belong to one call and not to the whole store. The row counts should start again from the first of those hands too. If the builder carried over the 2090 rows of my example, the hand counts could still look right while every facts entry was too high by 2090. Because the expected sum covers just the 1400 ids, the helper catches that.

The rebuild deserves care, since it starts with some facts deleted and one stray row for subject 999. Neither should affect the expected figures: the build is meant to report the rows it writes, and the reference holds exactly the rows that a correct build writes. I also pin the hand counts there as literals, from 500 up to 2500 and then 2600. The store_rows comparison stays after it, so the content is still checked as well as the count.

One case is missing altogether: a large build in which the unbuilt hands are not one unbroken run of ids. I add a test that builds 2300 hands, marks those with id % 10 != 0 unbuilt and builds again. In a fresh database the ids are probably consecutive, which leaves 2070 hands to build, but I do not rest the test on that number. It asserts that the list holds at least BULK_BUILD_MIN_HANDS entries and fewer than 2300, so the build still qualifies as a bulk one while some hands are left out.

In that test the reports must cover the listed ids alone. A builder that worked through an id range and included the built hands would report too many hands. The final store_rows comparison shows that the skipped hands still have their facts and that the rebuilt ones match the reference.

Hands with no postflop rows need no special treatment. They are absent from the grouped query, and looking them up in the std::map yields zero, so they advance the hand count without changing the row sum. The full-build test keeps its comparison with the table count and its check that the total is above zero, which also stops the new comparison from passing on an empty store. The file needs <map> for the per-hand counts and <optional> for the limit, and nothing in the builder itself has to change.

@@ -3,6 +3,8 @@
 // same hands built one batch at a time on one connection of a copy of the file.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,49 @@
     return ref;
   }
 
+  // What one run of build_node_facts_now tells its caller: the cumulative
+  // hands and postflop rows of each progress call, and the returned total.
+  struct Reports {
+    std::vector<int64_t> hands;
+    std::vector<int64_t> facts;
+    int64_t returned = 0;
+  };
+
+  // Builds the unbuilt hands, at most `limit` of them, and keeps the reports.
+  Reports build(std::optional<int64_t> limit = std::nullopt) {
+    Reports out;
+    out.returned = build_node_facts_now(conn(), limit, [&](int64_t hands, int64_t facts) {
+      out.hands.push_back(hands);
+      out.facts.push_back(facts);
+    });
+    return out;
+  }
+
+  // Checks the reports of a build of `ids` (ascending) against the postflop
+  // rows `ref` stores for those hands, summed up batch by batch.
+  static void expect_reports(const char* what, const Reports& got, db::Conn& ref,
+                             const std::vector<int64_t>& ids) {
+    SCOPED_TRACE(what);
+    std::map<int64_t, int64_t> rows;
+    for (const auto& r :
+         ref.execute("SELECT hand_id, COUNT(*) FROM hand_node_facts GROUP BY hand_id")) {
+      rows[r[0].as_int()] = r[1].as_int();
+    }
+    Reports want;
+    int64_t hands = 0;
+    for (int64_t id : ids) {
+      ++hands;
+      want.returned += rows[id];
+      if (hands % BUILD_BATCH_SIZE == 0 || hands == static_cast<int64_t>(ids.size())) {
+        want.hands.push_back(hands);
+        want.facts.push_back(want.returned);
+      }
+    }
+    EXPECT_EQ(got.hands, want.hands);
+    EXPECT_EQ(got.facts, want.facts);
+    EXPECT_EQ(got.returned, want.returned);
+  }
+
   int64_t count(const char* table) {
     return conn().execute(std::string("SELECT COUNT(*) FROM ") + table).scalar().as_int();
   }
@@ -79,12 +124,12 @@
   }));
   auto ref = reference_build();
 
-  std::vector<int64_t> seen;
-  int64_t facts =
-      build_node_facts_now(conn(), std::nullopt, [&](int64_t hands, int64_t) { seen.push_back(hands); });
-  EXPECT_EQ(seen, (std::vector<int64_t>{500, 1000, 1500, 2000, 2300}));
-  EXPECT_EQ(facts, count("hand_node_facts"));
-  EXPECT_GT(facts, 0);
+  const std::vector<int64_t> ids = hand_ids_needing_node_facts(conn(), 2300);
+  const Reports reports = build();
+  EXPECT_EQ(reports.hands, (std::vector<int64_t>{500, 1000, 1500, 2000, 2300}));
+  EXPECT_EQ(reports.returned, count("hand_node_facts"));
+  EXPECT_GT(reports.returned, 0);
+  expect_reports("full build", reports, *ref, ids);
   EXPECT_TRUE(node_facts_ready(conn()));
   EXPECT_EQ(store_rows(conn()), store_rows(*ref));
   EXPECT_EQ(fact_indexes(), indexes);
@@ -98,11 +143,16 @@
   ASSERT_EQ(generate(9, 2600), 2600);
   auto ref = reference_build();
 
-  std::vector<int64_t> seen;
-  build_node_facts_now(conn(), 1200, [&](int64_t hands, int64_t) { seen.push_back(hands); });
-  EXPECT_EQ(seen, (std::vector<int64_t>{500, 1000, 1200}));
+  std::vector<int64_t> ids = hand_ids_needing_node_facts(conn(), 1200);
+  Reports reports = build(1200);
+  EXPECT_EQ(reports.hands, (std::vector<int64_t>{500, 1000, 1200}));
+  expect_reports("limited build", reports, *ref, ids);
   EXPECT_EQ(count_hands_needing_node_facts(conn()), 1400);
-  build_node_facts_now(conn());
+  // The next call counts from zero again, over the hands that were left.
+  ids = hand_ids_needing_node_facts(conn(), 1400);
+  reports = build();
+  EXPECT_EQ(reports.hands, (std::vector<int64_t>{500, 1000, 1400}));
+  expect_reports("build of the rest", reports, *ref, ids);
   ASSERT_EQ(store_rows(conn()), store_rows(*ref));
 
   // Every hand unbuilt again, some facts gone and a stray one added: a full
@@ -115,7 +165,10 @@
       " subject_is_hero) SELECT max(id), 999, 0, '', 'X', 1, 'Flop', 0, 0, 0 FROM hands");
   conn().execute("UPDATE hands SET node_facts_built = 0");
   conn().commit();
-  build_node_facts_now(conn());
+  ids = hand_ids_needing_node_facts(conn(), 2600);
+  reports = build();
+  EXPECT_EQ(reports.hands, (std::vector<int64_t>{500, 1000, 1500, 2000, 2500, 2600}));
+  expect_reports("rebuild of every hand", reports, *ref, ids);
   EXPECT_EQ(store_rows(conn()), store_rows(*ref));
 }
 
@@ -137,5 +190,23 @@
   EXPECT_TRUE(node_facts_ready(conn()));
 }
 
+// Hands built before keep their facts and are left out of the reports, also
+// where they lie between the hands being built.
+TEST_F(BulkBuild, ReportsOnlyTheHandsItBuilds) {
+  ASSERT_EQ(generate(5, 2300), 2300);
+  auto ref = reference_build();
+  build_node_facts_now(conn());
+
+  conn().execute("UPDATE hands SET node_facts_built = 0 WHERE id % 10 != 0");
+  conn().commit();
+  const std::vector<int64_t> ids = hand_ids_needing_node_facts(conn(), 2300);
+  // Still enough hands for a bulk build, yet not all of them.
+  ASSERT_GE(static_cast<int64_t>(ids.size()), BULK_BUILD_MIN_HANDS);
+  ASSERT_LT(ids.size(), 2300u);
+  expect_reports("build around built hands", build(), *ref, ids);
+  EXPECT_TRUE(node_facts_ready(conn()));
+  EXPECT_EQ(store_rows(conn()), store_rows(*ref));
+}
+
 }  // namespace
 }  // namespace th::spots
